In the reset and copy tests of the trace filter model, the checks written in the test bodies join several bool members into one condition. When such a check fails, the report says only that the whole condition came out wrong, so the reader has to debug to find the member. A failure there should name the member or entry at fault, and should report several wrong ones separately. What is checked stays the same.

After the reset, six switches from `enable_filter` to `check_status_bits` are joined with `||` inside one `EXPECT_FALSE`, and `chA` and `chB` are joined with `&&` inside one `EXPECT_TRUE`. The copy test does the same with table entries: six true and three false entries for `copied`, then five true and three false ones for `assigned`. GoogleTest sees only the final bool of each expression. It therefore prints the whole expression with its actual value and cannot say which operand decided it.

Suppose `reset()` forgets `errors_only`, so that it stays true. Today the report quotes the condition with all six switches and says that its value is true where false is expected, which leaves six candidates. With one expectation per member, the report quotes `f.errors_only` alone. Or suppose the copy constructor loses the last entry of two arrays, so that `copied.rt[31]` and `copied.sa[31]` are both false. Today that is one failure over six entries, and nothing shows that two of them are wrong. With separate expectations there are two failures, each quoting its own entry, and the pattern of a copy that stops one entry short is plain at once.

I give each member its own `EXPECT_TRUE` or `EXPECT_FALSE`. I could keep the joined conditions and stream the values into a message, but then each member would be spelled twice and the two lists could drift apart. Comparing a list of bools with an expected list would report positions, not names. A loop over the indices does not fit either, because the entries are picked by hand from different arrays and their indices differ. The macro already prints its argument, so plain separate lines give the wanted text without any helper.

The meaning of the checks does not change. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false, so the tests pass and fail in the same situations as before. The one difference in evaluation is that a wrong operand no longer short-circuits the ones after it. That is harmless, since these are plain reads of bool members at constant indices. I stay with `EXPECT` and do not use `ASSERT`, because no later line depends on these values and stopping at the first wrong member would hide the others again.

The order of the members stays as it is in the conditions, so that the new lines can be compared with them easily. The comment above `assigned` remains true: the table starts with each entry true, and the false entries at index 30 are still checked below it. The neighbouring checks of `accept_formats`, `status_bits` and `additional` already look at one member each and need nothing. No new test case is needed, because the same 25 values are pinned down as before. What improves is the failure report, and a reader can judge that from the expressions themselves.

@@ -130,9 +130,14 @@
 
     ASSERT_EQ(f.command_word_filter.size(), 1u);
     expectFreshTable(f.command_word_filter[0]);
-    EXPECT_FALSE(f.enable_filter || f.errors_only || f.check_channel || f.check_format || f.check_command_word
-                 || f.check_status_bits);
-    EXPECT_TRUE(f.chA && f.chB);
+    EXPECT_FALSE(f.enable_filter);
+    EXPECT_FALSE(f.errors_only);
+    EXPECT_FALSE(f.check_channel);
+    EXPECT_FALSE(f.check_format);
+    EXPECT_FALSE(f.check_command_word);
+    EXPECT_FALSE(f.check_status_bits);
+    EXPECT_TRUE(f.chA);
+    EXPECT_TRUE(f.chB);
     EXPECT_TRUE(allTrue(f.accept_formats));
     EXPECT_EQ(f.status_bits, 0x07FF);
     EXPECT_EQ(f.additional, 0u);
@@ -149,15 +154,28 @@
     t.rt[0] = true;
 
     const CommandWordFilter copied(t);
-    EXPECT_TRUE(copied.rt[31] && copied.sa[31] && copied.wc[31] && copied.tx[0] && copied.tx[1] && copied.rt[0]);
-    EXPECT_FALSE(copied.rt[1] || copied.sa[0] || copied.wc[0]);
+    EXPECT_TRUE(copied.rt[31]);
+    EXPECT_TRUE(copied.sa[31]);
+    EXPECT_TRUE(copied.wc[31]);
+    EXPECT_TRUE(copied.tx[0]);
+    EXPECT_TRUE(copied.tx[1]);
+    EXPECT_TRUE(copied.rt[0]);
+    EXPECT_FALSE(copied.rt[1]);
+    EXPECT_FALSE(copied.sa[0]);
+    EXPECT_FALSE(copied.wc[0]);
 
     // This table starts with every entry true, so the false entries at index 30 below can only
     // have come from the assignment.
     CommandWordFilter assigned;
     assigned = t;
-    EXPECT_TRUE(assigned.rt[31] && assigned.sa[31] && assigned.wc[31] && assigned.tx[0] && assigned.tx[1]);
-    EXPECT_FALSE(assigned.rt[30] || assigned.sa[30] || assigned.wc[30]);
+    EXPECT_TRUE(assigned.rt[31]);
+    EXPECT_TRUE(assigned.sa[31]);
+    EXPECT_TRUE(assigned.wc[31]);
+    EXPECT_TRUE(assigned.tx[0]);
+    EXPECT_TRUE(assigned.tx[1]);
+    EXPECT_FALSE(assigned.rt[30]);
+    EXPECT_FALSE(assigned.sa[30]);
+    EXPECT_FALSE(assigned.wc[30]);
 
     MtFilter f;
     f.check_format = true;
